The row write tests stop short of what they set out to prove. After a refused post, the test checks that the current record is marked stale, but never that the next look reads it again or that a second refusal marks it stale again. The locking test ignores what a refusal leaves behind on the query and its cursors, and whether cached updates work once locking is off. Cover these, so half-done refusals get caught.

After the refused Post, the first test checks that the state is still dssEdit and that GetCurBufferLoadedTickCount is 0, then clears the handler and cancels. A count of 0 only says that the record counts as not loaded. It does not show that anything loads it afterwards, so a query that reset the count and then never read the record again would pass. The state after Cancel goes unchecked too.

The locking test has a similar gap. After the first refusal it looks at PessimisticLocking on the query alone. It does not ask whether CachedUpdates is still on, or whether the fields cursor and the buffer cursor were left alone. After the second refusal it checks only the message, so a setter that stored its value and raised afterwards would go unnoticed. The two settings exclude each other, and a refusal that leaves both on, or leaves the cursors disagreeing with the query, is the very state the message is meant to prevent.

For the record, I call GetCurBuffer while the edit is still open and expect a non-zero count with the state still dssEdit. Then I post again while the handler is still set. The count therefore goes from 0 to some non-zero value and back to 0, where the present lines only see the first 0. The second refusal matters because it starts from a copy read after the first failure, and that copy has to become stale as well. I compare with zero only, since the actual tick value depends on the clock. Changing the row from another transaction and comparing its NAME would be a stronger proof of the read, but it would bring transaction isolation into a test that is about the stale mark, so I leave it out. After Cancel I expect dssBrowse.

For the locking test, take the query with cached updates on and SetPessimisticLocking(true) refused. The present lines confirm one false value. The new ones also expect CachedUpdates to be true and both cursors to report false. In the opposite case, with locking on and SetCachedUpdates(true) refused, the present lines confirm only the text, while the new ones expect CachedUpdates false and locking still true on the query and both cursors. Finally I switch locking off, expect false in all three places, and turn cached updates on without a refusal. That shows that the refusal depends on the current setting and not on the query having once used locking.

The existing checks all stay. I expect the new ones to hold with the program as it is, because both setters probably test for the conflict before they store or pass on anything. That order is what these checks pin down, and it should be confirmed by running them. No helper or include is needed, since the accessors are public on the query and its cursors.

@@ -48,8 +48,17 @@
   EXPECT_EQ(Raised([&] { Q->Post(); }), "refused");
   EXPECT_EQ(Q->State(), dssEdit);
   EXPECT_EQ(Q->Fields()->GetCurBufferLoadedTickCount(), 0u);
+  // The next look reads the record again, with the edit still open.
+  Q->Fields()->GetCurBuffer();
+  EXPECT_NE(Q->Fields()->GetCurBufferLoadedTickCount(), 0u);
+  EXPECT_EQ(Q->State(), dssEdit);
+  // A second refusal ends like the first: the copy read in between is stale as well.
+  EXPECT_EQ(Raised([&] { Q->Post(); }), "refused");
+  EXPECT_EQ(Q->State(), dssEdit);
+  EXPECT_EQ(Q->Fields()->GetCurBufferLoadedTickCount(), 0u);
   Q->SetOnUpdateRecord(nullptr);
   Q->Cancel();
+  EXPECT_EQ(Q->State(), dssBrowse);
 }
 
 TEST_F(RowWritesDbTest, PessimisticLockingRefusesCachedUpdates) {
@@ -57,7 +66,11 @@
   Q->SetCachedUpdates(true);
   EXPECT_EQ(Raised([&] { Q->SetPessimisticLocking(true); }),
             "PessimisticLocking and CachedUpdates are incompatible.");
+  // The refused setting reaches neither the query nor its cursors; cached updates stay on.
+  EXPECT_TRUE(Q->CachedUpdates());
   EXPECT_FALSE(Q->PessimisticLocking());
+  EXPECT_FALSE(Q->FieldsCursor()->PessimisticLocking());
+  EXPECT_FALSE(Q->BufferCursor()->PessimisticLocking());
   Q->SetCachedUpdates(false);
   Q->SetPessimisticLocking(true);
   EXPECT_TRUE(Q->PessimisticLocking());
@@ -65,6 +78,18 @@
   EXPECT_TRUE(Q->BufferCursor()->PessimisticLocking());
   EXPECT_EQ(Raised([&] { Q->SetCachedUpdates(true); }),
             "PessimisticLocking and CachedUpdates are incompatible.");
+  // The other way round: cached updates stay off and the locking stays on everywhere.
+  EXPECT_FALSE(Q->CachedUpdates());
+  EXPECT_TRUE(Q->PessimisticLocking());
+  EXPECT_TRUE(Q->FieldsCursor()->PessimisticLocking());
+  EXPECT_TRUE(Q->BufferCursor()->PessimisticLocking());
+  // With the locking switched off again, cached updates are allowed.
+  Q->SetPessimisticLocking(false);
+  EXPECT_FALSE(Q->PessimisticLocking());
+  EXPECT_FALSE(Q->FieldsCursor()->PessimisticLocking());
+  EXPECT_FALSE(Q->BufferCursor()->PessimisticLocking());
+  Q->SetCachedUpdates(true);
+  EXPECT_TRUE(Q->CachedUpdates());
 }
 
 }  // namespace
